SelectLanguage only understands the three-letter language codes that the catalogs report. A language named the way operating systems name it, such as "de_DE.UTF-8", "en-GB" or plain "fr", is ignored without any sign, so a caller cannot pass on the system's own setting. Such names should work for the common European languages, in any letter case and with "-" or "_". The catalog of the named region is preferred. Failing that, any catalog of the same language is used. Three-letter codes and unknown names must behave exactly as they do now.

SelectLanguage widens the code it is given and compares it with the locale of each catalog through MatchesLocale. That comparison is SameText on the whole string, so only the catalog's own spelling matches, apart from letter case. The codes in use are three-letter ones such as "DEU" and "ENU". A name in the form the operating system uses can therefore never match, although a suitable catalog may be there.

Take SelectLanguage("de_DE.UTF-8") while English is current. The module loop compares "de_DE.UTF-8" with every registered code and finds nothing. The built-in English catalog does not match, and neither does the built-in German one. Because Current is set, the last branch does nothing either, and the program stays English without any sign that the request was understood or refused.

The need is a translation from a language name to the codes that catalogs report. I want it inside SelectLanguage, because this is where a language name is resolved to a catalog. If each caller did its own translation, each would need its own table, and none could easily choose a fallback without repeating the search through the catalogs.

The translation is a small table of language, region and code. I considered deriving the code from the letters of the name instead, but the codes do not follow a rule: "en-US" is "ENU", "de-CH" is "DES" and "pt-BR" is "PTB". A table is the honest form of that knowledge, and a further language is one more row.

LanguageCodes turns the argument into an ordered list of candidates. The first candidate is always the argument itself, untouched. After it come the codes of the named region, and then the other codes of the same language in table order. The main country of each language stands first in the table, so plain "fr" tries "FRA" before "FRB", "FRC" and "FRS".

Putting the untouched argument first protects what works today. "ENU", which the mail form selects, is tried literally, and a module that reports an unusual code such as "EN" is still found under it. The table's languages are two letters long, so a bare three-letter code adds no candidates. "XYZ" therefore still matches nothing, and "ENG" without an "ENG" catalog does not slide over to "ENU".

The parsing is deliberately modest. Everything from the first "." or "@" is cut off, which removes an encoding or a modifier. The language is the part before the first "-" or "_", and the region is the part after the last one. A script subtag in the middle is skipped, and a last part that is no known region simply leaves the codes of the language. "C" and "POSIX" match no row, so they change nothing.

For "de_DE.UTF-8" the new lines give the language "de", the region "DE" and the candidates "de_DE.UTF-8", "DEU", "DEA" and "DES". The literal name finds nothing and "DEU" finds German, so the program switches from English to German. For "en-GB" with German current, the candidates begin with "en-GB", "ENG" and "ENU". A module for "ENG" wins if there is one. Otherwise "ENU" is found, at the latest in the built-in English catalog.

Trying several candidates creates a trap with the current language. Today the module loop is skipped when the code is already current, and the function then falls through without harm. With a list, "fr-FR" while a French module is current would skip the modules for "FRA", find nothing built in, and move on to "FRB" or "FRC". So the loop stops as soon as a candidate equals the current code, provided a catalog really is current.

That proviso matters because GetLocale probably answers "DEU" when Current is null, as the class promises to behave like the built-in German catalog then. In that state SelectLanguage("DEU") skips the modules today, takes the built-in German catalog and goes through SetCurrent. The finder keeps the check against the current code for this case, so the same catalog is chosen as before. The final branch, which fills an empty Current with German when nothing matches, also stays.

The search itself moves into TCatalogFinder, with the same order for each code: modules, then built-in English, then built-in German. I make it a small class instead of a plain function because of the built-in catalogs. The English catalog is built in full each time one is created, and creating it again for every candidate would be wasteful. The finder creates both at most once per call, and only when no module has answered.

The candidates are worked through one at a time, each against the modules and then the built-in catalogs. The alternative is to search the modules for all candidates first and the built-in catalogs afterwards. That would let an Australian module beat the built-in "ENU" for "en-US", which is the wrong preference: the nearest code should win, wherever its catalog comes from.

I leave Chinese out of the table on purpose. The fallback to another region of the same language is helpful for Swiss or Austrian German, but between mainland China and Taiwan it would switch the script. A name such as "zh-TW" therefore changes nothing, as today, until someone decides what the fallback should be. The helpers need no declaration outside the anonymous namespace, so the signature of SelectLanguage stays as it is.

A test should pin that "de_DE.UTF-8" and "DE-de" both select "DEU" from English, and that "en-GB" without an "ENG" catalog selects "ENU". It should also check that "fr-FR" leaves a current "FRA" catalog alone when an "FRC" catalog is registered, with no notification. Finally, "ENG" without a catalog, "XYZ", "C" and the empty string should each leave the current catalog in place.

@@ -8,6 +8,9 @@
 #include "textcatalog/StaticBabelFish.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,109 @@
 std::function<void(TBabelFishAdmin&)> GLanguageChanged;
 
 constexpr std::string_view kNoModuleExtensions[] = {".exe", ".xml", ".dll", ".dcu", ".chm", ".ini"};
+
+// The catalog code of a language as spoken in a region.
+struct TLanguageRow {
+    std::string_view Language;
+    std::string_view Region;
+    std::string_view Code;
+};
+
+// The rows of one language stand in the order in which they replace each other, its main
+// country first.
+constexpr TLanguageRow kLanguageRows[] = {
+    {"de", "DE", "DEU"},
+    {"de", "AT", "DEA"},
+    {"de", "CH", "DES"},
+    {"en", "US", "ENU"},
+    {"en", "GB", "ENG"},
+    {"en", "AU", "ENA"},
+    {"en", "CA", "ENC"},
+    {"fr", "FR", "FRA"},
+    {"fr", "BE", "FRB"},
+    {"fr", "CA", "FRC"},
+    {"fr", "CH", "FRS"},
+    {"it", "IT", "ITA"},
+    {"it", "CH", "ITS"},
+    {"es", "ES", "ESN"},
+    {"es", "ES", "ESP"},
+    {"es", "MX", "ESM"},
+    {"nl", "NL", "NLD"},
+    {"nl", "BE", "NLB"},
+    {"pt", "PT", "PTG"},
+    {"pt", "BR", "PTB"},
+    {"da", "DK", "DAN"},
+    {"sv", "SE", "SVE"},
+    {"nb", "NO", "NOR"},
+    {"no", "NO", "NOR"},
+    {"fi", "FI", "FIN"},
+    {"pl", "PL", "PLK"},
+    {"cs", "CZ", "CSY"},
+    {"sk", "SK", "SKY"},
+    {"hu", "HU", "HUN"},
+    {"ru", "RU", "RUS"},
+};
 
 AnsiString LowerExtension(const AnsiString& name) {
     const auto dot = name.rfind('.');
     return dot == AnsiString::npos ? AnsiString() : LowerCase(std::string_view(name).substr(dot));
 }
+
+// The catalog codes that Name may stand for, best first: Name itself, then, for a system
+// language name ("de", "de-AT", "de_DE.UTF-8"), the codes of its region and those of the other
+// regions of its language.
+std::vector<std::string_view> LanguageCodes(std::string_view name) {
+    std::vector<std::string_view> codes{name};
+    const std::string_view tag = name.substr(0, name.find_first_of(".@"));
+    const std::string_view language = tag.substr(0, tag.find_first_of("-_"));
+    const auto separator = tag.find_last_of("-_");
+    const std::string_view region =
+        separator == std::string_view::npos ? std::string_view() : tag.substr(separator + 1);
+    for (const bool sameRegion : {true, false}) {
+        for (const TLanguageRow& row : kLanguageRows) {
+            if (SameText(row.Language, language) && SameText(row.Region, region) == sameRegion) {
+                codes.push_back(row.Code);
+            }
+        }
+    }
+    return codes;
+}
+
+// Finds catalogs by code for one selection. The built-in catalogs are created at most once, and
+// only when no module answers.
+class TCatalogFinder {
+public:
+    TCatalogFinder(const TStringSortedIntfList& catalogs, WideString currentCode)
+        : FCatalogs(catalogs), FCurrentCode(std::move(currentCode)) {}
+
+    // A module's catalog first, then the built-in English and German ones; null when nothing
+    // provides Code. The modules are not asked for the current code.
+    IntfPtr<IBabelFish> Find(std::u16string_view code) {
+        if (!SameText(FCurrentCode, code)) {
+            for (int i = 0; i < FCatalogs.Count(); ++i) {
+                const auto catalog = Supports<IBabelFish>(FCatalogs.GetItem(i));
+                if (TBabelFishAdmin::MatchesLocale(catalog, code)) {
+                    return catalog;
+                }
+            }
+        }
+        if (FBuiltIn.empty()) {
+            FBuiltIn.push_back(MakeIntf<TBabelFishEN>());
+            FBuiltIn.push_back(MakeIntf<TDefaultBabelFish>());
+        }
+        for (const auto& catalog : FBuiltIn) {
+            if (TBabelFishAdmin::MatchesLocale(catalog, code)) {
+                return catalog;
+            }
+        }
+        return {};
+    }
+
+private:
+    const TStringSortedIntfList& FCatalogs;
+    WideString FCurrentCode;
+    std::vector<IntfPtr<IBabelFish>> FBuiltIn;
+};
 
 } // namespace
 
@@ -140,28 +241,21 @@
 }
 
 void TBabelFishAdmin::SelectLanguage(std::string_view code) {
-    const WideString wideCode = AnsiToWide(code);
-    if (!SameText(GetLocale(), wideCode)) {
-        for (int i = 0; i < FCatalogs->Count(); ++i) {
-            const auto catalog = Supports<IBabelFish>(FCatalogs->GetItem(i));
-            if (MatchesLocale(catalog, wideCode)) {
-                SetCurrent(catalog);
-                return;
-            }
-        }
-    }
-    const IntfPtr<IBabelFish> english = MakeIntf<TBabelFishEN>();
-    if (MatchesLocale(english, wideCode)) {
-        SetCurrent(english);
-        return;
-    }
-    const IntfPtr<IBabelFish> german = MakeIntf<TDefaultBabelFish>();
-    if (MatchesLocale(german, wideCode)) {
-        SetCurrent(german);
-        return;
-    }
-    if (!Current) {
-        Current = german;
+    const WideString currentCode = GetLocale();
+    TCatalogFinder finder(*FCatalogs, currentCode);
+    for (const std::string_view candidate : LanguageCodes(code)) {
+        const WideString wideCode = AnsiToWide(candidate);
+        // The candidates after the current code would only be worse matches.
+        if (Current && SameText(currentCode, wideCode)) {
+            return;
+        }
+        if (const auto catalog = finder.Find(wideCode)) {
+            SetCurrent(catalog);
+            return;
+        }
+    }
+    if (!Current) {
+        Current = MakeIntf<TDefaultBabelFish>();
     }
 }
 
